The app-shell tests do not check that a login start honours how the previous run of the app really ended. Cover both endings: quitting with the main window open brings it back at login, and closing it first keeps it closed. Users rely on that handover between runs.

The Shell fixture builds one AppShell on the first shell() call and keeps it until TearDown resets shell_. A test therefore sees a single run of the app, and what one run writes is not read by a second shell. AppShell::launch promises that a login launch opens the main window when it was open last time. That promise has two halves, the recording and the reading, and a mismatch between them, such as a setting changed while the old shell is destroyed, would only show when two runs follow each other.

I want the fixture to end one run and begin another on the same settings. Resetting shell_ and calling shell() again does this, because shell() builds an AppShell whenever the pointer is empty. ModelFixture already has a restart(), but it remakes the fixture's own model and not the shell, so I give the new helper a different name, restartedShell(). Writing mainWindowOpen by hand before the launch would be shorter, but it would skip the recording half, which is the point here.

The test goes through both endings in turn. In the first run the window is open, setQuitting() is called and the window closes, so mainWindowOpen should stay true and the next Kind::atLogin launch should show the window. In that second run the window closes without setQuitting(), which counts as the user's choice, so the value should become false and a third shell should answer false from opensWindow(Kind::atLogin). With the present fixture neither sequence can be written, since shell() keeps returning the same object.

Timing needs some care. The window appears only once the model has something to show, so the test waits with until() before it touches the window, and it asserts there because window() may still be null. For the last step I ask opensWindow() and do not launch again: a window that stays away would need another wait to prove, while opensWindow() gives the decision directly. The old shell must be gone before the new one is built, since the model holds the engine lock on the data directory, so the helper resets first.

@@ -36,6 +36,14 @@
             shell_ = std::make_unique<AppShell>(app::ShellOptions{.services = given, .appExecutable = appExecutable});
         }
         return *shell_;
+    }
+
+    // Ends this run of the app and begins the next one on the same settings and data. The old
+    // shell goes first, since its model holds the engine lock.
+    AppShell& restartedShell()
+    {
+        shell_.reset();
+        return shell();
     }
 
     // Destroys the shell in TearDown, before the fixture itself is torn down, so each test starts
@@ -155,6 +163,21 @@
     EXPECT_TRUE(settings->value(QStringLiteral("mainWindowOpen")).toBool());
     // The size is kept for the next start.
     EXPECT_FALSE(settings->value(QStringLiteral("mainWindowGeometry")).toByteArray().isEmpty());
+}
+
+// Here the run before records the window's state itself, and the next shell reads it.
+TEST_F(Shell, ALoginStartFollowsHowTheRunBeforeEnded)
+{
+    shell().launch(Kind::open);
+    ASSERT_TRUE(until([&] { return windowShown(); }));
+    shell().mainWindow().setQuitting();
+    shell().mainWindow().window()->close();
+    restartedShell().launch(Kind::atLogin);
+    ASSERT_TRUE(until([&] { return windowShown(); })) << "open when the app quit";
+
+    shell().mainWindow().window()->close();
+    ASSERT_TRUE(until([&] { return !shell().model().visibleWindows().contains(QStringLiteral("main")); }));
+    EXPECT_FALSE(restartedShell().opensWindow(Kind::atLogin)) << "closed by the user";
 }
 
 TEST_F(Shell, TheWindowComesBackWhereItWas)
